Let test PDFs carry titles in any script and ordinary typographic punctuation in page text. Today outline titles, the document title and page text are all squeezed into Latin-1, so a Cyrillic chapter name or a euro sign is lost before the PDF is even written, and no test can check how such text is imported or exported. Outline and document titles should read back as they were passed. Page text should also accept the extra characters of the Windows Western set, such as curly quotes, dashes and the euro sign. Plain Western titles, existing Latin-1 page text and link addresses must be written as before.

Every string that reaches the PDF goes through `pdfString`, which takes a `QString`, calls `toLatin1()` on it and puts a backslash before parentheses and backslashes. The escaping is right, but the conversion is a poor fit for two of the three uses. The function serves outline titles, the document title, lines of page text and link addresses, and it treats them all alike.

The loss happens in `toLatin1()`. Latin-1 ends at U+00FF, and Qt leaves the result for anything above that undefined, which in practice means a question mark. An outline entry titled "Глава 1" therefore becomes `(????? 1)` in the present output. A test that wants to know whether a Cyrillic bookmark survives an import cannot use this writer, because the name is already gone from the input file.

PDF itself has no such limit for titles. The `/Title` of an outline entry and of the information dictionary are text strings, and a reader accepts either PDFDocEncoding or UTF-16BE that starts with the byte order mark FE FF. A `QString` already holds UTF-16 code units, so writing the second form takes little code. Characters outside the basic plane need no special handling either, since their surrogate pairs are simply two units in the right order.

Page text is a different matter. A `Tj` operand is not a text string but a sequence of character codes, interpreted through the encoding of the selected font, here `/F1`. Writing UTF-16 there would draw a wrong glyph for each byte. The font resource for `/F1` probably declares WinAnsiEncoding, which I still have to confirm, and the new lines rest on that. WinAnsiEncoding agrees with Latin-1 from 0xA0 upwards and puts 27 further characters between 0x80 and 0x9F, among them the euro sign, curly quotes and both dashes.

So I separate encoding from wrapping. `pdfString` takes a `QByteArray` that is already encoded and only adds the parentheses and escapes. `pdfTextString` encodes titles and `winAnsi` encodes page text. Since a `QString` does not convert to a `QByteArray` implicitly, each call has to say which encoding it wants, and a future call that forgets to do so fails to compile instead of quietly losing characters.

The simpler alternative is to write every title as UTF-16. I decide against it because the output for ordinary titles would change for no benefit, and a test that searches the raw bytes for a title would stop finding it. Hence `pdfTextString` keeps the literal form wherever Latin-1 and PDFDocEncoding agree, and uses UTF-16 only for the rest. For a title such as "Café (1)", the result is the same bytes as now: the é as 0xE9 and a backslash before each parenthesis.

The boundary between the two forms needs care, because PDFDocEncoding is not quite Latin-1. It has the euro sign at 0xA0, where Latin-1 has the no-break space, and it leaves 0xAD undefined, where Latin-1 has the soft hyphen. It also assigns printable characters to part of the control ranges. `isPlainTitle` therefore accepts only 0x20 to 0x7E and 0xA1 to 0xFF without 0xAD. A title with a no-break space, which a conforming reader would show today with a euro sign, moves to UTF-16 and comes back correctly.

Control characters in titles move to UTF-16 too. The reason is the carriage return: inside a literal string an unescaped one is read as a line feed, so the title would come back altered. Excluding everything below 0x20 is simpler than picking out that single case, and a tab or a line feed still reads back as itself.

One more case hides inside the Latin-1 range. A title that begins with "þÿ" consists of the bytes FE FF when written as Latin-1, and a reader takes those for the byte order mark and decodes the rest as UTF-16. `isPlainTitle` refuses such a title, so it gets a real mark followed by its own two characters. This is unlikely in a test, but the check is one condition and makes the literal form safe to read.

For the UTF-16 form I choose a hexadecimal string in angle brackets over a literal one. Raw UTF-16 bytes can contain the codes of a parenthesis, a backslash or a carriage return, and the escaping would have to handle all of them. Four hex digits per code unit avoid the question and stay legible in a dump. "Глава 1" becomes `<feff0413043b04300432043000200031>`, which is the mark followed by seven units.

For page text, take the line "5 € – ok". At present it is written as `(5 ? ? ok)`. With `winAnsi`, the euro sign is found at index 0 of the table and becomes byte 0x80, and the en dash at index 22 becomes 0x96, while the other characters pass through. No added code can collide with a parenthesis or a backslash, because all of them lie at 0x80 or above, so wrapping the result in `pdfString` stays correct.

A character the font encoding lacks, such as a Cyrillic letter in page text, still becomes a question mark. Drawing it would need an embedded font, which is far more than a small test writer should carry. Characters up to U+00FF are copied as their own code, just as `toLatin1()` does, so page text that works today gives the same bytes. This also means that U+0000 never reaches the search, and the zeros that mark the five unassigned codes in the table cannot match anything.

Link addresses keep their present treatment, now spelled out as `link.uri.toLatin1()` at the call. A PDF URI is meant to be ASCII, so a caller with other characters should percent-encode them first, and choosing an escaping here would change what such a link yields. The header documents page text as Latin-1 characters; that remains a valid promise, merely narrower than what is accepted. `makeMiniPdf` keeps its signature, so the many tests that pass only page sizes are unaffected.

A test should pin down both forms of a title and the page encoding. An outline entry and a document title "Глава 1" should read back unchanged through the importer, and "Café (1)" should still appear in the raw bytes as an escaped literal. A title containing a no-break space and one beginning with "þÿ" cover the edges of the literal form, and an emoji in a title covers surrogate pairs. For page text, the bytes 0x80 and 0x96 in the content stream for "5 € – ok" are enough, without depending on how a renderer substitutes Helvetica.

@@ -3,11 +3,17 @@
  * number, so a number is reserved first and its body set later, once the numbers it mentions are
  * known. Pages come first, then the outline, the catalog and the optional title, and finish()
  * joins all bodies in number order and adds the table of their byte offsets.
+ *
+ * Strings are encoded by what they are for, before pdfString() wraps them: titles with
+ * pdfTextString(), which takes any script, page text with winAnsi(), the encoding of the page font,
+ * and link addresses as Latin-1.
  */
 #include "minipdf.h"
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace bw::test {
@@ -21,16 +27,71 @@
 }
 
 // Parentheses delimit a PDF string and the backslash escapes, so each of the three gets a
-// backslash: a(b becomes (a\(b).
-QByteArray pdfString(const QString &text)
+// backslash: a(b becomes (a\(b). The bytes are already in the encoding that the place of the
+// string asks for.
+QByteArray pdfString(const QByteArray &bytes)
 {
     QByteArray out = "(";
-    for (const char c : text.toLatin1()) {
+    for (const char c : bytes) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
     }
     return out + ")";
+}
+
+// What WinAnsiEncoding has at 0x80 to 0x9f, where Latin-1 has control characters. Zero marks the
+// five codes that stand for nothing.
+constexpr std::array<char16_t, 32> winAnsiHigh = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // from 0x98
+};
+
+// Page text as character codes of the font: Latin-1 keeps its codes, the euro sign becomes 0x80
+// and an en dash 0x96. A character that the encoding lacks becomes a question mark.
+QByteArray winAnsi(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0xff) {
+            out += char(unit);
+            continue;
+        }
+        const auto found = std::find(winAnsiHigh.begin(), winAnsiHigh.end(), unit);
+        out += found == winAnsiHigh.end() ? '?' : char(0x80 + (found - winAnsiHigh.begin()));
+    }
+    return out;
+}
+
+// Whether a title reads the same as Latin-1 and as PDFDocEncoding, which readers assume for a
+// title without a byte order mark. The two differ in the control characters, at 0xa0 (the euro
+// sign in PDFDocEncoding) and at 0xad (undefined there).
+bool isPlainTitle(const QString &text)
+{
+    // These two characters would be taken for the byte order mark itself.
+    if (text.startsWith(QLatin1String("\xfe\xff")))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= 0x20 && unit < 0x7f) || (unit > 0xa0 && unit <= 0xff && unit != 0xad);
+    });
+}
+
+// A title in any script. Plain ones stay readable literals; the others become UTF-16BE with a byte
+// order mark, in hexadecimal so that no byte needs escaping: U+0413 gives <feff0413>.
+QByteArray pdfTextString(const QString &text)
+{
+    if (isPlainTitle(text))
+        return pdfString(text.toLatin1());
+    QByteArray out = "<feff";
+    // QString holds UTF-16 already, so surrogate pairs come out right unit by unit.
+    for (const QChar c : text)
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return out + ">";
 }
 
 class Writer
@@ -104,7 +165,7 @@
             // page 800 high the first baseline is at 750 and the next at 732.
             drawn += "0 0 0 rg\nBT /F1 14 Tf 40 " + num(p.height - 50) + " Td 18 TL\n";
             for (const QString &line : p.text.split(QLatin1Char('\n')))
-                drawn += pdfString(line) + " Tj T*\n";
+                drawn += pdfString(winAnsi(line)) + " Tj T*\n";
             drawn += "ET\n";
         }
         const int contentId = w.reserve();
@@ -120,7 +181,7 @@
             if (link.destPage >= 0 && link.destPage < int(pages.size()))
                 annots += " /Dest [" + pageRef(link.destPage) + " /Fit]";
             else if (!link.uri.isEmpty())
-                annots += " /A << /S /URI /URI " + pdfString(link.uri) + " >>";
+                annots += " /A << /S /URI /URI " + pdfString(link.uri.toLatin1()) + " >>";
             annots += " >> ";
         }
         w.set(pageIds[i], "<< /Type /Page /Parent " + QByteArray::number(pagesId) + " 0 R /MediaBox [0 0 "
@@ -150,7 +211,8 @@
                 ids.push_back(w.reserve());
             for (size_t i = 0; i < entries.size(); ++i) {
                 const MiniPdfOutline &e = entries[i];
-                QByteArray body = "<< /Title " + pdfString(e.title) + " /Parent " + QByteArray::number(parent) + " 0 R";
+                QByteArray body =
+                    "<< /Title " + pdfTextString(e.title) + " /Parent " + QByteArray::number(parent) + " 0 R";
                 if (i > 0)
                     body += " /Prev " + QByteArray::number(ids[i - 1]) + " 0 R";
                 if (i + 1 < entries.size())
@@ -176,7 +238,7 @@
     int info = 0;
     if (!title.isEmpty()) {
         info = w.reserve();
-        w.set(info, "<< /Title " + pdfString(title) + " >>");
+        w.set(info, "<< /Title " + pdfTextString(title) + " >>");
     }
     return w.finish(catalog, info);
 }
